In the template workbook, a column's comment is attached only to its heading in row 0. Someone filling in a cell further down gets no hint about what the field takes, such as its size, unless they go back to the heading. When a column has a comment, selecting any cell below its heading should show that comment as a prompt titled with the heading, whether or not the column has a drop-down. Prompts must not restrict what may be typed. Text too long for a prompt should be shortened visibly, not make the export fail. Columns without a comment should get no prompt.

The comment of a TemplateColumn goes into one place today: worksheet_write_comment attaches it to row 0, the heading cell. The header describes it as the place where an import field's size is stated, so it is exactly the information somebody needs while typing in row 1 or row 500. At that point the comment is out of reach, because it belongs to a different cell and the heading may have scrolled away.

The rows below the heading are already touched by this function, but only for columns with choices. A column with an empty choices vector hits the continue right after its heading is written, so nothing about it reaches the rows below. A column with choices gets an lxw_data_validation covering rows 1 to LXW_ROW_MAX - 1, and that rule sets only validate and value_formula. The same structure has input_title and input_message, which spreadsheet programs show as a small prompt when the cell is selected. Both are left null today.

That makes the validation rule the natural carrier. The alternative is to repeat the cell comment on the rows below, but a comment belongs to a single cell, so this would mean over a million comments per column. A rule covers the whole range in one record. It also lets me reuse text that the caller has already supplied, so this layer does not have to invent a sentence in some language. For the same reason I leave the rejection alert of the drop-down alone: a useful message there would need new wording, and that is a separate decision for the caller.

A column with a comment but no choices needs a rule of its own. LXW_VALIDATION_TYPE_ANY fits, because it accepts every value and serves only to carry the prompt. A column with choices must not get a second rule over the same cells, since overlapping validations on one range are asking for trouble. I therefore create the rule before the two cases separate, fill in the prompt once, and let the list case add its formula to the same rule. Both cases then apply the rule over the same rows, so that range belongs in one small helper instead of being written twice.

The awkward part is length. A prompt title may hold 32 characters and its text 255, and the library returns an error for anything longer. A cell comment may be far longer than that, so passing column.comment through unchanged would turn a template that is written today into a false return. Shortening is harmless here because the full text stays in the heading's comment. I end the shortened text with three dots, inside the limit, so the reader can tell that there is more.

The texts are UTF-8, so cutting at a byte offset could split a character and leave invalid text in the workbook. The shortening has to step over continuation bytes and cut only where a character starts. I count in UTF-16 units, which means a character encoded in four bytes counts as two. That count is never lower than a plain count of characters, so a text that passes it also passes the library's check, and it is the safer measure for programs that store strings as UTF-16.

Take column 2 with heading "Status", comment "Max 10" and the choices "Open" and "Closed". At present its rule holds the formula =Lists!$C$1:$C$2 and no prompt. Afterwards it holds the same formula, with "Status" as input_title and "Max 10" as input_message. If the choices are removed, the column has no rule at all today; afterwards it has an unrestricted rule with the same title and text. For a longer case, a heading of 40 ASCII letters gives a title of its first 29 letters plus the dots, and a comment of 300 letters gives a prompt of 252 letters plus the dots.

An empty comment leaves both prompt fields null, so a plain column still gets no rule and a drop-down column keeps the rule it has now. An empty heading with a comment gives a prompt without a title. The rule holds raw pointers, so the two shortened strings must live in the loop body until the rule has been applied, just as formula already does. If applying a prompt rule fails, that has to set written to false, because the opening comment promises a rename only when every write succeeded.

A test should open the produced workbook and look at the data validations. It should pin down a comment with choices, a comment without choices, and neither. For length, it should check a heading of exactly 32 characters, which stays whole, and one of 33, which is shortened. A long comment of multi-byte characters should confirm that the function still returns true, that the prompt is valid UTF-8, and that the heading's own comment is still complete.

@@ -1,7 +1,8 @@
 /*
  * Writes an import template workbook with libxlsxwriter. Row 0 holds one bold heading per column,
  * with the column's width and an optional cell comment. A column with choices gets a list
- * drop-down over every row below, fed by the same column of a hidden "Lists" sheet. The book is
+ * drop-down over every row below, fed by the same column of a hidden "Lists" sheet. A column with
+ * a comment also shows it as a prompt on every row below, shortened where it is too long. The book is
  * written under the path plus ".part" and the process id, and is renamed onto the path only when
  * every write and the close succeeded; otherwise that file is removed and false returned.
  */
@@ -15,6 +16,10 @@
 namespace platform::spreadsheet {
 namespace {
 
+/// The longest title and text of a cell prompt; the library refuses a rule with a longer one.
+constexpr size_t kPromptTitleLimit = 32;
+constexpr size_t kPromptTextLimit = 255;
+
 /// "A", "B", ... "AA" of a column counted from 0.
 std::string ColumnName(int column) {
     std::string name;
@@ -22,6 +27,28 @@
     // (28-1)/26=1, and (1-1)%26=0 gives 'A', so the name is "AB".
     for (++column; column > 0; column = (column - 1) / 26) name.insert(name.begin(), char('A' + (column - 1) % 26));
     return name;
+}
+
+/// `text` when it fits into `limit`, else its start followed by "...", together within `limit`.
+/// Counts UTF-16 units, which are never fewer than the characters, and cuts only between characters.
+std::string Clipped(const std::string& text, size_t limit) {
+    const std::string dots = "...";
+    size_t units = 0;
+    size_t cut = 0;  // The last start of a character that leaves room for the dots.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // Belongs to the character before it.
+        if (units + dots.size() <= limit) cut = i;
+        // A character of four bytes in UTF-8 takes two units in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit) return text.substr(0, cut) + dots;
+    }
+    return text;
+}
+
+/// Puts `rule` on rows 1 to LXW_ROW_MAX - 1 of column `at`, every row under the heading.
+bool ApplyBelowHeading(lxw_worksheet* sheet, lxw_col_t at, lxw_data_validation& rule) {
+    return worksheet_data_validation_range(sheet, 1, at, LXW_ROW_MAX - 1, at, &rule) == LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -45,7 +72,22 @@
         written = worksheet_write_string(sheet, 0, at, column.heading.c_str(), heading) == LXW_NO_ERROR &&
                   worksheet_set_column(sheet, at, at, column.width, nullptr) == LXW_NO_ERROR &&
                   (column.comment.empty() || worksheet_write_comment(sheet, 0, at, column.comment.c_str()) == LXW_NO_ERROR);
-        if (!written || column.choices.empty()) continue;
+        if (!written) continue;
+        // The comment belongs to the heading cell alone, so the rows below show it as a prompt.
+        // The rule points into these two buffers, which outlive every use of it below.
+        std::string title = Clipped(column.heading, kPromptTitleLimit);
+        std::string prompt = Clipped(column.comment, kPromptTextLimit);
+        lxw_data_validation rule{};
+        if (!prompt.empty()) {
+            rule.input_title = title.empty() ? nullptr : title.data();
+            rule.input_message = prompt.data();
+        }
+        if (column.choices.empty()) {
+            // Without choices the rule takes any value and only carries the prompt.
+            rule.validate = LXW_VALIDATION_TYPE_ANY;
+            written = prompt.empty() || ApplyBelowHeading(sheet, at, rule);
+            continue;
+        }
         // The list lives on a hidden sheet: a list written into the rule holds 255 characters at most.
         if (!lists) {
             lists = workbook_add_worksheet(book, "Lists");
@@ -61,12 +103,10 @@
         // For column 2 with 3 choices this makes "=Lists!$C$1:$C$3".
         std::string formula = "=Lists!$" + ColumnName(static_cast<int>(c)) + "$1:$" + ColumnName(static_cast<int>(c)) +
                               "$" + std::to_string(column.choices.size());
-        lxw_data_validation rule{};
         rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
         // The rule points into formula's buffer, which outlives the call below.
         rule.value_formula = formula.data();
-        // Covers rows 1 to LXW_ROW_MAX - 1, every row under the heading.
-        written = worksheet_data_validation_range(sheet, 1, at, LXW_ROW_MAX - 1, at, &rule) == LXW_NO_ERROR;
+        written = ApplyBelowHeading(sheet, at, rule);
     }
     // The book is closed before `written` is tested, so it is freed on either outcome.
     if (workbook_close(book) != LXW_NO_ERROR || !written) {
